The video player tests leave much of the playback cycle unchecked. They never resume a paused or interrupted film, pause a playing one, or interrupt a stopped one. Nothing checks that the end of a film or a failure is also told as a change of state, that a finish is told only after the call, or that an observer added after the call still hears of it. A released player is checked only for its state change, not for its finish. Please cover these cases, so that a regression in what screens observe is caught at the call that causes it.

The first test drives one player through a table of steps and compares the state and a running total of change notifications after each turn of the main loop. The table holds seven steps and ends at a stopped film with four changes told. It is a good shape for a small state machine, but the steps walk only one path through it, and the finish notification is looked at once, after the whole loop, with an expected count of zero.

That path misses several transitions. The film is played only from the stopped state, and play() on a playing film is checked to do nothing, but no step plays a paused or an interrupted film. The one effective pause() starts from Interrupted, so the most ordinary pause, that of a playing film, is not exercised. The header says that only a playing or interrupted player pauses, and that interrupt() affects a playing player. Both sentences deserve a step for each starting state that matters.

The second gap is between the two notifications. The header describes playToEnd() and failPlayback() as stopping the player and finishing it, so each should produce a change of state and a finish. No step in the table calls either of them. A player that posted the finish but forgot the change of state would pass the table today, although a screen that redraws its play button from the state notification would be left showing the wrong picture.

I therefore give each step a second running total, for finishes, and extend the table to sixteen steps. The alternative is a separate test per transition, but each would repeat the spies, the player and the check before and after the turn. The table already does that work, and SCOPED_TRACE names the step that fails. The cost is that totals depend on the rows above, so one lost notification makes the later rows fail too. The first failing trace still points at the cause, and the comment above the table already warns that the order matters.

As an example, take a playToEnd() that posts its finish but no change of state. Under the present table nothing notices, since the last row expects four changes and no row ends the film. Under the new table the step "play to the end" starts from nine changes and no finish, and expects ten changes and one finish. It would find nine changes, and the trace would name that step.

The single check that no finish was told moves into the rows. The row for stop() expects eight changes and zero finishes, so the rule that stop() is not a finish is still pinned. It is now pinned at the step itself: if stop() wrongly posted a finish, today's check would report one against zero after the loop, without saying which step did it. The new row reports the same mismatch under the trace "stop". In place of the old check, the end of the test compares the sender of each finish with the player, as it already does for each change.

Timing needs the same care for finishes as for changes. The loop currently records the count before the call and checks that it has not moved until runPending() runs. I record both counts and make both comparisons, so a finish posted synchronously from inside the call is caught. The test about reasons also reads its posts only after the turn, so I add a check there that no finish has been told while both are still waiting. A synchronous finish would give a count of two at that point instead of zero.

The header gives a reason for the delay: the one who started the player can observe it afterwards. The table cannot show this, because its spies are created before the player. A short test of its own does: it calls play(), creates the spy for changes, and then runs the loop, expecting one change. It does the same for playToEnd() with a spy for finishes, expecting one finish and two changes in all. NotificationCenter delivers to whoever is registered at the moment of the post, so the test holds only if the post really happens on the later turn.

The test for a player that has gone covers one waiting notification, the one from play(). A finish probably takes the same route, since the private postLater() takes a name and user information and so suits both kinds. A separate path that kept a raw pointer would still be a serious fault, because the sender is the player's address. I let a second player play to the end and go out of scope before the turn, and expect both counts to be zero afterwards.

I leave some cases out on purpose. The header does not say what playToEnd() or failPlayback() does on a player that is already stopped, nor in which order the finish and the change of state arrive relative to each other. Fixing either in a test would turn an accident of the implementation into a promise. I also stay away from the text of the call log entries, whose exact wording for this player the header does not give.

No other file has to change, because all of this uses calls that VideoPlayer, MainLoop and NotificationSpy already declare. The expectations come from the header's description and from the checks already here, so they should hold for the player as it stands. The comment above the table has to follow the new columns: it now speaks of two totals, adds the stopped film to those an interruption leaves alone, and says which events count as a finish.

@@ -29,37 +29,52 @@
         // A plain function pointer is enough, because the lambdas in the table capture nothing.
         void (*act)(VideoPlayer&);
         VideoPlaybackState state;
-        int changesTold;  // in all, once the turn has run
+        int changesTold;   // in all, once the turn has run
+        int finishesTold;  // likewise
     };
     // The steps share one player, and each starts from the state the step above left, so their
-    // order matters. The count is a running total: a step that changes nothing, such as a second
-    // play(), repeats the number above it. An interruption takes effect on a playing film but not
-    // on a paused one.
+    // order matters. The counts are running totals: a step that changes nothing, such as a second
+    // play(), repeats the numbers above it. An interruption takes effect on a playing film but not
+    // on a paused or a stopped one. stop() changes the state but does not count as a finish; the
+    // end of the film and a failure do both.
     const std::vector<Step> steps{
-        {"play", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 1},
-        {"play again", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 1},
-        {"interrupt", [](VideoPlayer& p) { p.interrupt(); }, VideoPlaybackState::Interrupted, 2},
-        {"pause", [](VideoPlayer& p) { p.pause(); }, VideoPlaybackState::Paused, 3},
-        {"interrupt a paused film", [](VideoPlayer& p) { p.interrupt(); }, VideoPlaybackState::Paused, 3},
-        {"stop", [](VideoPlayer& p) { p.stop(); }, VideoPlaybackState::Stopped, 4},
-        {"pause a stopped film", [](VideoPlayer& p) { p.pause(); }, VideoPlaybackState::Stopped, 4},
+        {"interrupt a stopped film", [](VideoPlayer& p) { p.interrupt(); }, VideoPlaybackState::Stopped, 0, 0},
+        {"play", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 1, 0},
+        {"play again", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 1, 0},
+        {"interrupt", [](VideoPlayer& p) { p.interrupt(); }, VideoPlaybackState::Interrupted, 2, 0},
+        {"pause", [](VideoPlayer& p) { p.pause(); }, VideoPlaybackState::Paused, 3, 0},
+        {"interrupt a paused film", [](VideoPlayer& p) { p.interrupt(); }, VideoPlaybackState::Paused, 3, 0},
+        {"play a paused film", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 4, 0},
+        {"interrupt again", [](VideoPlayer& p) { p.interrupt(); }, VideoPlaybackState::Interrupted, 5, 0},
+        {"play an interrupted film", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 6, 0},
+        {"pause a playing film", [](VideoPlayer& p) { p.pause(); }, VideoPlaybackState::Paused, 7, 0},
+        {"stop", [](VideoPlayer& p) { p.stop(); }, VideoPlaybackState::Stopped, 8, 0},
+        {"pause a stopped film", [](VideoPlayer& p) { p.pause(); }, VideoPlaybackState::Stopped, 8, 0},
+        {"play a stopped film", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 9, 0},
+        {"play to the end", [](VideoPlayer& p) { p.playToEnd(); }, VideoPlaybackState::Stopped, 10, 1},
+        {"play after the end", [](VideoPlayer& p) { p.play(); }, VideoPlaybackState::Playing, 11, 1},
+        {"fail", [](VideoPlayer& p) { p.failPlayback("无法解码"); }, VideoPlaybackState::Stopped, 12, 2},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        const int before = changes.count();
+        const int changesBefore = changes.count();
+        const int finishesBefore = finishes.count();
         step.act(*player);
         EXPECT_EQ(player->playbackState(), step.state);
-        EXPECT_EQ(changes.count(), before) << "told only after the call";
+        EXPECT_EQ(changes.count(), changesBefore) << "told only after the call";
+        EXPECT_EQ(finishes.count(), finishesBefore) << "told only after the call";
         // Running the loop after each step keeps a late notification from being counted against
         // the next one.
         MainLoop::main().runPending();
         EXPECT_EQ(changes.count(), step.changesTold);
+        EXPECT_EQ(finishes.count(), step.finishesTold);
     }
     for (const auto& post : changes.posts()) {
         EXPECT_EQ(post.sender, player.get());
     }
-    // stop() changes the state but does not count as a finish.
-    EXPECT_EQ(finishes.count(), 0);
+    for (const auto& post : finishes.posts()) {
+        EXPECT_EQ(post.sender, player.get());
+    }
 }
 
 TEST_F(VideoPlayerTest, TheEndAndAFailureFinishPlaybackWithTheirReason) {
@@ -74,6 +89,7 @@
     player->play();
     player->failPlayback("无法解码");
     EXPECT_EQ(player->playbackState(), VideoPlaybackState::Stopped);
+    EXPECT_EQ(finishes.count(), 0) << "told only after the call";
     MainLoop::main().runPending();
 
     const auto posts = finishes.posts();
@@ -85,6 +101,21 @@
     EXPECT_EQ(posts[1].sender, player.get());
 }
 
+TEST_F(VideoPlayerTest, AnObserverAddedAfterTheCallIsStillTold) {
+    const auto player = VideoPlayer::playerWithURL("file:///films/a.mp4");
+    // Each spy comes after the call it listens for, but before the turn that tells of it.
+    player->play();
+    testing::NotificationSpy changes(kVideoPlayerPlaybackStateDidChangeNotification);
+    MainLoop::main().runPending();
+    EXPECT_EQ(changes.count(), 1);
+
+    player->playToEnd();
+    testing::NotificationSpy finishes(kVideoPlayerPlaybackDidFinishNotification);
+    MainLoop::main().runPending();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(finishes.count(), 1);
+}
+
 TEST_F(VideoPlayerTest, APlayerThatHasGoneTellsNothing) {
     testing::NotificationSpy changes(kVideoPlayerPlaybackStateDidChangeNotification);
     // Nothing keeps the returned handle, so the player is released at the end of this statement
@@ -93,6 +124,17 @@
     VideoPlayer::playerWithURL("file:///films/a.mp4")->play();
     MainLoop::main().runPending();
     EXPECT_EQ(changes.count(), 0);
+
+    // The finish of a film that has ended waits for the turn too, and is dropped the same way.
+    testing::NotificationSpy finishes(kVideoPlayerPlaybackDidFinishNotification);
+    {
+        const auto player = VideoPlayer::playerWithURL("file:///films/a.mp4");
+        player->play();
+        player->playToEnd();
+    }
+    MainLoop::main().runPending();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(finishes.count(), 0);
 }
 
 }  // namespace
